The variant names in the download library's error messages source are plain lists of strings that have to stand in the same order as their enums. The build compares only the last enumerator with the number of kinds, so two swapped names, or a name forgotten when a kind is added, still compile. `variant_name` then returns the wrong name, or a null pointer for the last kind. The build should fail when a name table is out of enum order or has an entry missing, for each of the four error kinds. The names returned today must stay exactly as they are.

The four name tables, `kCalvaneNames`, `kHttpProblemNames`, `kExchangeFaultNames` and `kBodyFaultNames`, are arrays of bare string literals indexed by a kind's numeric value. Nothing in an entry says which enumerator it belongs to. The comments state the rule, that the order must follow the enum, but the only thing that enforces it is a person counting positions. The comment on `kHttpProblemNames` even spells that out, by saying that `WorkerPanicked` must be the twelfth name.

Each `static_assert` looks as if it covers this, but it never reads the table. It takes the last enumerator, adds one and compares the result with the kind count. That proves something about the enum and the count, and nothing about the strings. Whatever the array holds, the assertion gives the same answer.

A swap shows the first consequence. If `kExchangeFaultNames` read "NoHandle", "Transport", "Status", the assertion would still evaluate `Status` as 2, add one, find 3 and pass. `variant_name(ExchangeFaultKind::Transport)` would then return "NoHandle", and the mistake would show up only if somebody compared the name with the error behind it.

A missing name is worse. The array size comes from the kind count, and C++ allows fewer initialisers than elements, so the remaining elements become null pointers. If "OverLimit" were left out of `kBodyFaultNames`, `OverLimit` would be reported as "OutOfMemory", `OutOfMemory` as "RangedLength", and `RangedLength` as a null `const char*`. A caller that builds a `std::string` from that pointer has undefined behaviour, and the assertion still sees 3 plus 1 equal to 4.

This is the slip that adding a kind invites. Suppose a new kind goes into the middle of `CalvaneErrorKind` and its payload goes into the variant at the same position. `InvalidArgument` and the count both move up by one, so the assertion keeps passing. `std::visit` forces the author to write a message for the new payload, but nothing forces a name, and every name from that position on is off by one.

The remedy is to let each entry carry its own enumerator. I introduce a small `NameRow` template that holds a `kind` and a `name`, and I turn each table into an array of those rows. The order then becomes something the compiler can verify, and a reader can check one row at a time without counting.

For the check itself I use `rows_follow_enum` from `velmora_core/enum_rows.hpp`, which exists for tables of exactly this form. It walks the rows and returns false at the first one whose key does not convert to its index. Calling it in a `static_assert` beside each table keeps the rule next to the data it governs, and the assertion text names the table and the enum, so the build error says where to look. I include that header directly, because the code now names something it declares.

Applied to the earlier examples, the swapped exchange table has `NoHandle` in row 0, which converts to 1, so the check is false and the build stops. With `OverLimit` missing from the body table, row 1 holds `OutOfMemory`, which converts to 2, and the build stops as well. If only the final `RangedLength` row were missing, row 3 would be value-initialised, its kind would be 0 instead of 3, and that fails too. That last case works because every table here has more than one kind.

I drop the old assertions, because the new check implies what they proved. When all rows pass and the array has as many elements as there are kinds, the last row's enumerator converts to the count minus one. For `kHttpProblemNames` that means `WorkerPanicked` is 11 and the count is 12, which is the same fact as before. Keeping both would leave two assertions per table, one of them redundant and easy to mistake for the useful one.

The core library also has `messages::Row` with `rows_in_order`, and I considered using them. That row stores a `std::string_view` called `pattern`, meant for message templates with placeholders, while `variant_name` returns a `const char*`. Going through `data()` would rely on every view ending in a null terminator, and the member name would mislead. A local two-member row is clearer. Another option is to keep the string arrays and compare a few positions by hand, but that repeats the counting problem inside the assertions.

The lookup has to change because `kind_name` accepts an array of `const char*` and not an array of rows. I add `row_name`, which does the same bounds check and returns the `name` member. It keeps the fallback for a value past the end: `static_cast<HttpProblemKind>(12)` gives "?" under both lookups, and `HttpProblemKind::WorkerPanicked` gives "WorkerPanicked" under both. The using-declaration for `kind_name` then has no remaining purpose here, so it goes, and the comment above the `variant_name` functions now describes the row lookup.

The check does have a limit. It ties a row's position to its enumerator, but it does not compare the spelling of the string with the enumerator's identifier, because the language gives no simple standard way to do that. A row that pairs one kind with another kind's name would still compile. The two stand side by side on one line, though, so that error is much easier to see than a position shifted by one in a wrapped list.

For tests, the ordering rule needs no runtime case, because a broken table cannot be built. What a test should pin down is that the results do not move: `variant_name` for the first and last kind of each enum, some kinds from the middle such as `ContentRangeMismatch`, and one out-of-range value that still yields "?". The signatures of the four `variant_name` functions are untouched, so callers probably need nothing more than a rebuild.

@@ -2,39 +2,77 @@
 #include "trevan_core/error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <variant>
+
+#include "velmora_core/enum_rows.hpp"
 
 namespace trevan_core {
 namespace {
 
-// Names are indexed by CalvaneErrorKind, so their order must follow the enum. The assertion below
-// fails the build if the last enumerator and the count disagree.
-constexpr std::array<const char*, kCalvaneErrorKindCount> kCalvaneNames = {
-    "GribParse",     "GribUnpack", "UnsupportedTemplate", "Http", "HttpStatus", "Io",
-    "ModelNotFound", "NoData",     "InvalidArgument",
+// One row of a name table: a kind and the name variant_name gives for it.
+template <class Kind>
+struct NameRow {
+  Kind kind;
+  const char* name;
 };
-static_assert(static_cast<std::size_t>(CalvaneErrorKind::InvalidArgument) + 1 == kCalvaneErrorKindCount);
 
-// Names are indexed by HttpProblemKind in enum order. For example, WorkerPanicked is the twelfth
-// kind and must be the twelfth name.
-constexpr std::array<const char*, kHttpProblemKindCount> kHttpProblemNames = {
-    "RequestFailed",          "ReadFailed",       "TooManyRedirects", "MissingLocation",      "SourceWithoutScheme",
-    "SourceWithoutAuthority", "SourceUnparsable", "UnexpectedStatus", "ContentRangeMismatch", "ClaimedSizeTooLarge",
-    "WholeSizeMismatch",      "WorkerPanicked",
-};
-static_assert(static_cast<std::size_t>(HttpProblemKind::WorkerPanicked) + 1 == kHttpProblemKindCount);
+// The name in the row at the position of `kind` ("?" past the end of the table).
+template <class Kind, std::size_t N>
+const char* row_name(const std::array<NameRow<Kind>, N>& rows, Kind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < N ? rows[index].name : "?";
+}
 
-// Names are indexed by ExchangeFaultKind in enum order, with Status last as the assertion checks.
-constexpr std::array<const char*, kExchangeFaultKindCount> kExchangeFaultNames = {"Transport", "NoHandle", "Status"};
-static_assert(static_cast<std::size_t>(ExchangeFaultKind::Status) + 1 == kExchangeFaultKindCount);
+// Each name table is indexed by its kind, so its rows must follow the enum. The assertion after a
+// table fails the build when a row is missing or out of order.
+constexpr std::array<NameRow<CalvaneErrorKind>, kCalvaneErrorKindCount> kCalvaneNames = {{
+    {CalvaneErrorKind::GribParse, "GribParse"},
+    {CalvaneErrorKind::GribUnpack, "GribUnpack"},
+    {CalvaneErrorKind::UnsupportedTemplate, "UnsupportedTemplate"},
+    {CalvaneErrorKind::Http, "Http"},
+    {CalvaneErrorKind::HttpStatus, "HttpStatus"},
+    {CalvaneErrorKind::Io, "Io"},
+    {CalvaneErrorKind::ModelNotFound, "ModelNotFound"},
+    {CalvaneErrorKind::NoData, "NoData"},
+    {CalvaneErrorKind::InvalidArgument, "InvalidArgument"},
+}};
+static_assert(velmora_core::rows_follow_enum(kCalvaneNames, &NameRow<CalvaneErrorKind>::kind),
+              "kCalvaneNames must follow CalvaneErrorKind order");
 
-// Names are indexed by BodyFaultKind in enum order, with RangedLength last as the assertion
-// checks.
-constexpr std::array<const char*, kBodyFaultKindCount> kBodyFaultNames = {"Transport", "OverLimit", "OutOfMemory",
-                                                                          "RangedLength"};
-static_assert(static_cast<std::size_t>(BodyFaultKind::RangedLength) + 1 == kBodyFaultKindCount);
+constexpr std::array<NameRow<HttpProblemKind>, kHttpProblemKindCount> kHttpProblemNames = {{
+    {HttpProblemKind::RequestFailed, "RequestFailed"},
+    {HttpProblemKind::ReadFailed, "ReadFailed"},
+    {HttpProblemKind::TooManyRedirects, "TooManyRedirects"},
+    {HttpProblemKind::MissingLocation, "MissingLocation"},
+    {HttpProblemKind::SourceWithoutScheme, "SourceWithoutScheme"},
+    {HttpProblemKind::SourceWithoutAuthority, "SourceWithoutAuthority"},
+    {HttpProblemKind::SourceUnparsable, "SourceUnparsable"},
+    {HttpProblemKind::UnexpectedStatus, "UnexpectedStatus"},
+    {HttpProblemKind::ContentRangeMismatch, "ContentRangeMismatch"},
+    {HttpProblemKind::ClaimedSizeTooLarge, "ClaimedSizeTooLarge"},
+    {HttpProblemKind::WholeSizeMismatch, "WholeSizeMismatch"},
+    {HttpProblemKind::WorkerPanicked, "WorkerPanicked"},
+}};
+static_assert(velmora_core::rows_follow_enum(kHttpProblemNames, &NameRow<HttpProblemKind>::kind),
+              "kHttpProblemNames must follow HttpProblemKind order");
 
-using velmora_core::messages::kind_name;
+constexpr std::array<NameRow<ExchangeFaultKind>, kExchangeFaultKindCount> kExchangeFaultNames = {{
+    {ExchangeFaultKind::Transport, "Transport"},
+    {ExchangeFaultKind::NoHandle, "NoHandle"},
+    {ExchangeFaultKind::Status, "Status"},
+}};
+static_assert(velmora_core::rows_follow_enum(kExchangeFaultNames, &NameRow<ExchangeFaultKind>::kind),
+              "kExchangeFaultNames must follow ExchangeFaultKind order");
+
+constexpr std::array<NameRow<BodyFaultKind>, kBodyFaultKindCount> kBodyFaultNames = {{
+    {BodyFaultKind::Transport, "Transport"},
+    {BodyFaultKind::OverLimit, "OverLimit"},
+    {BodyFaultKind::OutOfMemory, "OutOfMemory"},
+    {BodyFaultKind::RangedLength, "RangedLength"},
+}};
+static_assert(velmora_core::rows_follow_enum(kBodyFaultNames, &NameRow<BodyFaultKind>::kind),
+              "kBodyFaultNames must follow BodyFaultKind order");
 
 // std::visit needs an overload for every alternative, so adding an exchange fault alternative
 // without a message here fails to compile.
@@ -123,11 +161,11 @@
 
 }  // namespace
 
-// Each variant_name looks the kind up in its table above through kind_name.
-const char* variant_name(CalvaneErrorKind kind) { return kind_name(kCalvaneNames, kind); }
-const char* variant_name(HttpProblemKind kind) { return kind_name(kHttpProblemNames, kind); }
-const char* variant_name(ExchangeFaultKind kind) { return kind_name(kExchangeFaultNames, kind); }
-const char* variant_name(BodyFaultKind kind) { return kind_name(kBodyFaultNames, kind); }
+// Each variant_name reads the kind's row in its table above through row_name.
+const char* variant_name(CalvaneErrorKind kind) { return row_name(kCalvaneNames, kind); }
+const char* variant_name(HttpProblemKind kind) { return row_name(kHttpProblemNames, kind); }
+const char* variant_name(ExchangeFaultKind kind) { return row_name(kExchangeFaultNames, kind); }
+const char* variant_name(BodyFaultKind kind) { return row_name(kBodyFaultNames, kind); }
 
 // Each to_string dispatches on the payload's alternative to the matching visitor above.
 std::string to_string(const CalvaneError& error) { return std::visit(CalvaneMessage{}, error.payload()); }
